The sub-map checks for the Roza texture only ever plug in maps of a single grey, so they would still pass if the texture evaluated a map at the wrong point. One test name also promises that sub-maps work whatever the flags are, yet that test never sets the flags.

Please cover maps that change with position for the base colour, layer 1's colour and layer 1's width. Check them under several flag settings too. Also confirm that a flat colour map gives the same samples as the equal colour parameter, blended edges included. Existing checks must stay.

The sub-map test plugs Flat maps into three slots: 0.25 for layer 1's colour, 1.0 for layer 1's width and 0.5 for the base. A Flat map holds one number and answers with it wherever it is asked. The test therefore proves that the slots are connected, but it cannot show which shade context reaches the map.

Suppose the texture evaluated its colour map at the origin, or at a displaced noise position, instead of at the sampled point. With Flat(0.25f) every sample would still be 0.25 grey and the loop would pass. For a texture that nests other maps this would be a serious fault, because a nested pattern would appear shifted or frozen. The present checks would not notice it.

The second gap is in the name SubMapsReplaceColoursAndRaiseWidthsWhateverTheFlags. The body sets widths and maps but never writes the flags parameter, so it runs under a single flag value. The flags are read only in the panel test, which clicks a check box and expects 0x2. The claim in the name is sensible, but nothing exercises it with a bit set.

To close the first gap I want the simplest map that depends on position. Split returns one grey where x is negative and another from x = 0 on. It also exposes grey(p), so a test takes its expected value from the same rule that the map applies. Two constant greys keep exact float comparison possible, which a smooth ramp would make more fragile once the texture does arithmetic on the value.

I could give Flat an optional second value instead, but then its name would be wrong and each existing use would raise the question of which mode it is in. A separate small class is clearer, and the Flat maps remain useful where position does not matter.

To predict a sample, a test has to know where that sample lies. Today at(i) builds the position inline and returns only the colour. I move the formula into a static where(i) and let at(i) call it, so the grid stays the same and the formula exists once. Repeating the arithmetic in the new tests would let the two copies drift apart.

The grid already suits a split at x = 0. The x coordinate is (i % 23) * 37 - 400, so column 10 gives -30 and column 11 gives 7. The first 11 columns are on the left and the other 12 are on the right. The colour test still counts the left samples and requires the count to be above 0 and below kPoints, so a later change of the grid cannot quietly put all the points on one side.

Take samples 0 and 11 with layer 1 covering everything. Their x values are -400 and 7. With Flat(0.25f) in the colour slot both must be 0.25, and a map evaluated at a fixed point would satisfy that. With Split(0.25f, 0.75f) sample 0 must be 0.25 and sample 11 must be 0.75, so evaluation at any single fixed point fails one of the two.

The width slot needs its own case, because its value is added to the stored width instead of being shown. Layer 1 starts at width -1. Split(0.0f, 1.0f) leaves it at -1 on the left, where the layer covers, and raises it to 0 on the right, where the layer is skipped. Sample 0 must therefore be pure red and sample 11 pure black. The existing test already relies on the step from -1 to 0, so I assume nothing new about how widths combine.

For the flags I plug all three split maps in at once and repeat the whole grid under three settings: no bits, the bit of the layer 1 colour slot, and the bits numbered like the three slots in use. The 0x2 from the panel test fits the colour slot being number 1. That the other two bits follow the same numbering is probably right, but the check does not depend on it, since the samples must be the same under every setting. The test reads the flags back first, so a write that had no effect would not pass unnoticed.

The greys in that test are chosen so that mistakes show. On the left the layer's colour map must give 0.25, and on the right the base map must give 0.125. The unused sides hold 0.75 and 0.5. If the texture took the wrong map or the wrong side, the result would be one of the other values, and the failure message names both the flags and the sample.

Hard edges leave one case open, namely whether a colour map also replaces the colour where layers blend. I cannot state the blended values without knowing the noise, so I compare the texture with itself. First I set layer 1's colour parameter to 0.25 grey and record the samples under the default widths and blends. Then I restore red, plug in Flat(0.25f) and require equal samples. The defaults do give mixed samples, as the EXPECT_GT(mixed, 0) check just before this new test requires. I also count how many samples the grey changes from red, so the comparison cannot hold merely because layer 1 never appears.

The bare slot numbers 0, 1 and 3 and the parameter index 4 would now appear in several tests, so I name them BASE_MAP, COLOR1_MAP, WIDTH1_MAP and FLAGS next to the other indices. The existing sub-map test and the panel test use the names with the same values. The setup in which layer 1 alone covers every point becomes cover_with_layer1, because four tests need it, and is_grey shortens the comparisons with three equal channels.

I also check the mono value at each point for the base map, since EvalMono is a separate entry point and could pass on a different context. It uses a float tolerance, because the channel sum is multiplied by a rounded third. I leave out removing a map by passing null and cloning a texture that has maps plugged in. Both depend on behaviour that still has to be checked in the plugin, and neither is needed to show that a map is evaluated at the right point.

@@ -38,9 +38,28 @@
     float m_v;
 };
 
+// A map of one grey where x is negative and another from x = 0 on, so a sample shows at which
+// side the texture evaluated it.
+class Split : public Texmap {
+public:
+    Split(float left, float right) : m_left(left), m_right(right) {}
+    // The grey this map has at p, for tests to compare samples with.
+    float grey(const Point3& p) const { return p.x < 0.0f ? m_left : m_right; }
+    AColor EvalColor(ShadeContext& sc) override {
+        const float v = grey(sc.P());
+        return AColor(v, v, v, 1.0f);
+    }
+
+private:
+    float m_left;
+    float m_right;
+};
+
 // Parameter block indices; layer k (0 to 2 in the loops) uses the first index plus k, so WIDTH1 +
 // 2 = 14 is layer 3's width.
-enum { SIZE1 = 1, BASE = 5, COLOR1 = 6, WIDTH1 = 12, BLEND1 = 15 };
+enum { SIZE1 = 1, FLAGS = 4, BASE = 5, COLOR1 = 6, WIDTH1 = 12, BLEND1 = 15 };
+// Sub-map slots used here: the base colour, layer 1's colour and layer 1's width.
+enum { BASE_MAP = 0, COLOR1_MAP = 1, WIDTH1_MAP = 3 };
 // Control id through which the panel test reads and sets the width spinner.
 constexpr int WIDTH_SPIN = 1020;
 
@@ -60,10 +79,15 @@
         // them tells which layer produced it.
         for (int k = 0; k < 3; ++k) pb->SetValue(COLOR1 + k, 0, Color(float(k == 0), float(k == 1), float(k == 2)));
     }
+    // The position of sample i.
+    static Point3 where(int i) {
+        // Spreads samples over a 23-wide grid. For example, i = 24 gives x = 37 - 400 = -363, y =
+        // 41 - 300 = -259 and z = 3 * 13 = 39. With 400 points, y runs from -300 to 397. The first
+        // 11 columns have a negative x, the other 12 a positive one.
+        return Point3(float(i % 23) * 37.0f - 400.0f, float(i / 23) * 41.0f - 300.0f, float(i % 7) * 13.0f);
+    }
     AColor at(int i) {
-        // Spreads samples over a 23-wide grid. For example, i = 24 gives x = 37 - 400 = -363, y =
-        // 41 - 300 = -259 and z = 3 * 13 = 39. With 400 points, y runs from -300 to 397.
-        Point sc(Point3(float(i % 23) * 37.0f - 400.0f, float(i / 23) * 41.0f - 300.0f, float(i % 7) * 13.0f));
+        Point sc(where(i));
         return tex->EvalColor(sc);
     }
     void set_layers(float width, float blend) {
@@ -72,6 +96,12 @@
             pb->SetValue(BLEND1 + k, 0, blend);
         }
     }
+    // Layer 1 alone covers every point: width -1 with hard edges, and layers 2 and 3 skipped.
+    void cover_with_layer1() {
+        set_layers(-1.0f, 0.0f);
+        for (int k = 1; k < 3; ++k) pb->SetValue(WIDTH1 + k, 0, 0.0f);
+    }
+    static bool is_grey(const AColor& c, float v) { return is(c, v, v, v); }
     // Exact float comparison with alpha 1, so any blended edge or alpha other than 1 fails to
     // match.
     static bool is(const AColor& c, float r, float g, float b) { return c == AColor(r, g, b, 1.0f); }
@@ -99,6 +129,24 @@
     }
     for (int n : seen) EXPECT_GT(n, 0);
     EXPECT_GT(mixed, 0);
+}
+
+// A flat map on layer 1's colour must give the same samples as the colour parameter set to the
+// same grey. Widths and blends keep their defaults, so blended edges are compared as well.
+TEST_F(RozaTest, FlatColourSubMapMatchesTheEqualColourParameter) {
+    AColor red[kPoints], grey[kPoints];
+    for (int i = 0; i < kPoints; ++i) red[i] = at(i);
+    pb->SetValue(COLOR1, 0, Color(0.25f, 0.25f, 0.25f));
+    int changed = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        grey[i] = at(i);
+        changed += !(grey[i] == red[i]);
+    }
+    // Layer 1 must show somewhere, or the comparison below would prove nothing.
+    EXPECT_GT(changed, 0);
+    pb->SetValue(COLOR1, 0, Color(1, 0, 0));
+    tex->SetSubTexmap(COLOR1_MAP, holder.hold(new Flat(0.25f)));
+    for (int i = 0; i < kPoints; ++i) ASSERT_EQ(at(i), grey[i]) << i;
 }
 
 // With hard edges and width -1, layer 3 is drawn last and covers everything (blue). Setting layer
@@ -131,17 +179,76 @@
 // colour sub-map then gives 0.25 grey everywhere. Slot 3 raises layer 1's width from -1 to 0,
 // which skips it, so the 0.5 base sub-map shows instead.
 TEST_F(RozaTest, SubMapsReplaceColoursAndRaiseWidthsWhateverTheFlags) {
-    set_layers(-1.0f, 0.0f);
-    for (int k = 1; k < 3; ++k) pb->SetValue(WIDTH1 + k, 0, 0.0f);
-    tex->SetSubTexmap(1, holder.hold(new Flat(0.25f)));  // layer 1 colour
+    cover_with_layer1();
+    tex->SetSubTexmap(COLOR1_MAP, holder.hold(new Flat(0.25f)));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(is(at(i), 0.25f, 0.25f, 0.25f)) << i;
-    tex->SetSubTexmap(3, holder.hold(new Flat(1.0f)));  // layer 1 width + 1: never reached
-    tex->SetSubTexmap(0, holder.hold(new Flat(0.5f)));  // base colour
+    tex->SetSubTexmap(WIDTH1_MAP, holder.hold(new Flat(1.0f)));  // layer 1 width + 1: never reached
+    tex->SetSubTexmap(BASE_MAP, holder.hold(new Flat(0.5f)));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(is(at(i), 0.5f, 0.5f, 0.5f)) << i;
     Point sc(Point3(1.0f, 2.0f, 3.0f));
     // The expected mono value is the channel sum 1.5 times the float nearest a third, which is 0.5
     // within float tolerance.
     EXPECT_FLOAT_EQ(tex->EvalMono(sc), 0.5f * 3.0f * 0.33333334f);
+}
+
+// A colour map that changes with position must show at each sample the grey it has at that very
+// point, first on layer 1 and then, with every layer skipped, on the base.
+TEST_F(RozaTest, ColourSubMapsAreEvaluatedAtTheSampledPoint) {
+    cover_with_layer1();
+    auto* colour = holder.hold(new Split(0.25f, 0.75f));
+    tex->SetSubTexmap(COLOR1_MAP, colour);
+    int left = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        left += where(i).x < 0.0f;
+        ASSERT_TRUE(is_grey(at(i), colour->grey(where(i)))) << i;
+    }
+    // The grid must reach both sides of the split.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kPoints);
+    set_layers(0.0f, 0.0f);
+    auto* base = holder.hold(new Split(0.5f, 0.125f));
+    tex->SetSubTexmap(BASE_MAP, base);
+    for (int i = 0; i < kPoints; ++i) {
+        const float expected = base->grey(where(i));
+        ASSERT_TRUE(is_grey(at(i), expected)) << i;
+        Point sc(where(i));
+        ASSERT_FLOAT_EQ(tex->EvalMono(sc), expected) << i;
+    }
+}
+
+// The width map adds 0 on the left, where layer 1 keeps width -1 and covers, and 1 on the right,
+// where the width becomes 0 and the black base shows.
+TEST_F(RozaTest, WidthSubMapSkipsALayerByPosition) {
+    cover_with_layer1();
+    tex->SetSubTexmap(WIDTH1_MAP, holder.hold(new Split(0.0f, 1.0f)));
+    for (int i = 0; i < kPoints; ++i) {
+        const bool left = where(i).x < 0.0f;
+        ASSERT_TRUE(is(at(i), left ? 1.0f : 0.0f, 0, 0)) << i;
+    }
+}
+
+// All three maps together give layer 1's colour map on the left and the base map on the right. The
+// flags must make no difference: none set, one set, or the bits numbered like the slots in use.
+TEST_F(RozaTest, PositionalSubMapsIgnoreTheFlags) {
+    cover_with_layer1();
+    auto* colour = holder.hold(new Split(0.25f, 0.75f));
+    auto* base = holder.hold(new Split(0.5f, 0.125f));
+    tex->SetSubTexmap(COLOR1_MAP, colour);
+    tex->SetSubTexmap(BASE_MAP, base);
+    tex->SetSubTexmap(WIDTH1_MAP, holder.hold(new Split(0.0f, 1.0f)));
+    const int settings[] = {0, 1 << COLOR1_MAP, (1 << BASE_MAP) | (1 << COLOR1_MAP) | (1 << WIDTH1_MAP)};
+    for (int flags : settings) {
+        pb->SetValue(FLAGS, 0, flags);
+        Interval iv = FOREVER;
+        int stored = -1;
+        pb->GetValue(FLAGS, 0, stored, iv);
+        ASSERT_EQ(stored, flags);
+        for (int i = 0; i < kPoints; ++i) {
+            const Point3 p = where(i);
+            const float expected = p.x < 0.0f ? colour->grey(p) : base->grey(p);
+            ASSERT_TRUE(is_grey(at(i), expected)) << "flags " << flags << ", sample " << i;
+        }
+    }
 }
 
 // Only finiteness is checked: a zero Levels1, layer 1 at size 0 and a Levels2 below one must not
@@ -177,8 +284,8 @@
     EXPECT_EQ(theHold.UndoNames().back(), "Param Change");
     EXPECT_TRUE(panel_click(page, 1040));  // layer 1 colour check box
     int flags = 0;
-    pb->GetValue(4, 0, flags, iv);
-    // The flags parameter (index 4) must hold exactly 0x2, so only the clicked box's bit is set.
+    pb->GetValue(FLAGS, 0, flags, iv);
+    // The flags parameter must hold exactly 0x2, so only the clicked box's bit is set.
     EXPECT_EQ(flags, 0x2);
     EXPECT_NE(ip->find_page("Perturbation Parameters"), nullptr);
     tex->EndEditParams(ip, 0, nullptr);
